When a broken-pipe end-to-end check fails because the test could not set up or follow its own run, the failure does not say so. A failed fork can look like a run that ended with status 0 and printed nothing, and a child that cannot change folder or start the binary leaves only status 127. The FIFO case discards how its reader ended. Failures should name the step that went wrong and the system's reason, and show the run's status and output. The tests should also confirm that each reader did its part. No existing check may be loosened.

The helper run_into_reader does the delicate work here: it makes a pipe, forks, rewires three descriptors in the child, starts the binary, reads a fixed number of bytes and leaves. Each of those steps can fail for reasons that have nothing to do with tarnsolve, such as a process limit, a missing binary or a full descriptor table. Today almost none of those failures can be told from a wrong result of the program.

The worst case is fork. The code tests only pid == 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of file and calls waitpid(-1, &rc, 0), which fails when there is no child to wait for. rc was initialised to 0, WIFEXITED(0) is true, and the status becomes 0. The check EXPECT_EQ(r.status, 1) then reports 0 against 1, and r.err probably adds nothing, because no child ever created err.txt. That reads as if the program had missed a broken pipe.

waitpid has the same flaw by itself. Its return value is ignored, so an interrupted or failed wait also leaves rc at 0 and invents a clean exit. The read loop treats any n <= 0 as the end, so an interrupted read makes the reader leave early and a real read error looks like end of file.

The child is less misleading but just as silent. Five calls share one condition that ends in _exit(127), and chdir and execl end in the same status. If the binary's path is wrong, the test shows 127 and an empty standard error. Whoever reads that has to guess which of the seven calls failed, although errno held the answer at that moment.

I want the reason to travel in r.err, because the tests already attach it to their checks. The alternative is ADD_FAILURE inside the helper, but that puts the cause in a separate failure from the checks it explains. A RunResult also already has a suitable status of -1 for a run with no ending. So a failed pipe, fork or open returns that default status, with one line in err.

For the child to report through the same channel, the log file has to be open before the fork. I move that open into the parent, and the child writes its reason straight to that descriptor, whether or not standard error has been redirected yet. The parent closes its copy after the fork. The child's status stays 127, so a child that cannot start the run still ends as it does now, only with an explanation.

The lines need a fixed prefix so that nobody takes them for the program's own messages. I use "test harness: ", then the step, then the text of strerror. With a failed fork and errno EAGAIN, the present lines give status 0 and no reason. The new lines give status -1 and "test harness: fork: Resource temporarily unavailable". With a binary that does not exist, the status is 127 in both cases, but err now holds the binary's path and "No such file or directory".

errno needs some care. Closing descriptors or building strings can overwrite it, so the helpers take a plain const char* and copy errno before anything else. In the failing parent paths the result is built before the descriptors are closed. The read and wait loops retry on EINTR. Any other error is kept and appended after err.txt has been read back, since assigning r.err would otherwise discard it.

The messages on the checks have a second gap: most of them print r.err alone. In this program an ordinary fatal error prints "ERROR: <message>" on the report stream, which is normally standard output. A run that stops for an unexpected reason may therefore explain itself in r.out, which the status check never shows. I describe the whole ending once, with status, the output taken and standard error, and put it in a SCOPED_TRACE right after the run. Every later check in that scope then carries it, and the separate << r.err suffixes become redundant.

The output goes through testing::PrintToString, which escapes control characters. That matters because one of the size-limited runs writes a FITS map, and a raw dump of it would be hard to read. Standard error stays as plain text, since it is short and meant to be read.

The pipe tests can also confirm their own premise. They claim that the reader takes a given number of bytes and leaves, but nothing checks the count. A write can be refused with a broken pipe only after the read end is closed. The helper closes it once it has its bytes, or earlier at an end of file or a read error. The write end stays open in the run until it ends, so a run that meets the broken pipe must have delivered the full count. I can therefore expect r.out.size() to equal kReinLine.size() + 10 in the first test and 10 in the two report tests, and this holds with the program as it stands.

The FIFO test has the same blind spot in shell form. The reader runs in the background under timeout 60, and the bare wait throws its status away. If tarnsolve stopped before opening ff, head would wait for the whole 60 seconds and timeout would return 124, yet the test would report only the other mismatches. I record $! and wait for that process, then store its status and its standard error next to the other logs. The check expects "0\n", which is what head returns after taking its 10 bytes.

The command now ends in an echo inside the braces, so std::system still returns 0 when the shell gets that far. If it does not, for instance because cd fails, the assertion now prints the command itself. The redirections stay in the separate logs folder, so the exact folder listings in these tests are unaffected.

The existing expectations on status, messages and folder contents keep their values. The new expectations concern the readers alone. The harness failures themselves are hard to provoke without changing limits for the whole test process, so I do not add a test for them. What can be pinned down cheaply is that each reader left the way the test says it did, and the new size and status checks do that.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,41 +31,97 @@
 // What calcRein reports for kSphere, the first line a run below prints.
 const std::string kReinLine = "9.486833e-01  # Einstein radius\n";
 
+// The line that tells of a failed step of the test's own (not of the program it runs), with
+// the system's reason.
+std::string harness_failure(const char* step, int reason) {
+  return std::string("test harness: ") + step + ": " + std::strerror(reason) + "\n";
+}
+
+// The result of a run that was never started because step failed (its reason in errno):
+// status -1, the failure in err.
+RunResult not_started(const char* step) {
+  const int reason = errno;
+  RunResult r;
+  r.err = harness_failure(step, reason);
+  return r;
+}
+
+// Ends a forked child that cannot start the run because step failed (its reason in errno):
+// the failure goes to the descriptor log, the status is 127.
+[[noreturn]] void give_up(int log, const char* step) {
+  const int reason = errno;
+  dprintf(log, "%s", harness_failure(step, reason).c_str());
+  _exit(127);
+}
+
+// How a run ended, for the checks that fail on it: most ERRORs of the program are printed
+// on standard output, so both streams are told.
+std::string told(const RunResult& r) {
+  return "the run's status: " + std::to_string(r.status) + "\nits standard output, as far as read: " +
+         testing::PrintToString(r.out) + "\nits standard error: " + r.err;
+}
+
 // Writes commands into d's cmds.in and runs "tarnsolve -q cmds.in" in d with standard output
 // into a pipe whose reader takes the first take bytes (out) and leaves; err is standard
 // error, kept outside d; status is 128 + the signal when one ended the run. With sigpipe
-// SIG_IGN the run starts with SIGPIPE ignored, as under a parent that ignores it.
+// SIG_IGN the run starts with SIGPIPE ignored, as under a parent that ignores it. A step of
+// the test's own that fails is told in err (harness_failure); status is then 127 when the
+// child could not start the run, -1 when there was no child or its end is not known.
 RunResult run_into_reader(const ScratchDir& d, const std::string& commands, size_t take,
                           void (*sigpipe)(int) = SIG_DFL) {
   d.write("cmds.in", commands);
   const ScratchDir logs;
   const std::string err = logs.file("err.txt"), binary = tarnsolve_binary();
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) return not_started("open err.txt");
   int p[2];
-  if (pipe(p) != 0) return RunResult();
+  if (pipe(p) != 0) {
+    const RunResult failed = not_started("pipe");
+    close(e);
+    return failed;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const RunResult failed = not_started("fork");
+    close(e);
+    close(p[0]);
+    close(p[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(p[0]);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    if (e < 0 || in < 0 || dup2(in, 0) < 0 || dup2(p[1], 1) < 0 || dup2(e, 2) < 0) _exit(127);
-    if (chdir(d.path().c_str()) != 0) _exit(127);
-    signal(SIGPIPE, sigpipe);
+    if (in < 0) give_up(e, "open /dev/null");
+    if (dup2(in, 0) < 0) give_up(e, "dup2 to standard input");
+    if (dup2(p[1], 1) < 0) give_up(e, "dup2 to standard output");
+    if (dup2(e, 2) < 0) give_up(e, "dup2 to standard error");
+    if (chdir(d.path().c_str()) != 0) give_up(e, "chdir to the scratch folder");
+    if (signal(SIGPIPE, sigpipe) == SIG_ERR) give_up(e, "signal");
     execl(binary.c_str(), binary.c_str(), "-q", "cmds.in", static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(e, binary.c_str());
   }
   close(p[1]);
+  close(e);
   RunResult r;
+  std::string lost;  // what failed in following the run
   char buf[4096];
   while (r.out.size() < take) {
     const ssize_t n = read(p[0], buf, std::min(sizeof buf, take - r.out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) lost += harness_failure("read from the pipe", errno);
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
   int rc = 0;
-  waitpid(pid, &rc, 0);
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
-  r.err = logs.read("err.txt");
+  pid_t ended = waitpid(pid, &rc, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &rc, 0);
+  if (ended < 0) {
+    lost += harness_failure("waitpid", errno);
+  } else {
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+  }
+  r.err = logs.read("err.txt") + lost;
   return r;
 }
 
@@ -89,10 +148,13 @@
       c.replace(c.find("<name>"), 6, name);
       SCOPED_TRACE(c);
       ScratchDir d;
-      const RunResult r = run_into_reader(d, std::string(kSphere) + "calcRein\n" + c, kReinLine.size() + 10);
-      EXPECT_EQ(r.status, 1) << r.err;
+      const size_t take = kReinLine.size() + 10;
+      const RunResult r = run_into_reader(d, std::string(kSphere) + "calcRein\n" + c, take);
+      SCOPED_TRACE(told(r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out.size(), take);  // the reader left by itself, not at an early end of the run
       EXPECT_EQ(r.out.substr(0, kReinLine.size()), kReinLine);
-      EXPECT_EQ(last_line(r.err), "ERROR: could not write " + std::string(name) + ": Broken pipe") << r.err;
+      EXPECT_EQ(last_line(r.err), "ERROR: could not write " + std::string(name) + ": Broken pipe");
       EXPECT_EQ(dir_entries(d.path()), std::vector<std::string>{"cmds.in"});
     }
   }
@@ -105,7 +167,9 @@
   std::string commands = std::string(kSphere) + "plotkappa m.txt 1 -1 1 10 -1 1 10\n";
   for (int i = 0; i < 1000; ++i) commands += "findimg 0.2 0\n";  // far more than a pipe holds
   const RunResult r = run_into_reader(d, commands, 10);
-  EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
+  SCOPED_TRACE(told(r));
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_EQ(r.out.size(), 10u);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"cmds.in", "m.txt"}));
   EXPECT_EQ(count_occurrences(d.read("m.txt"), "\n"), 101);  // the size line and 100 pixels
@@ -119,7 +183,9 @@
   for (int i = 0; i < 1000; ++i) commands += "findimg 0.2 0\n";  // far more than a pipe holds
   commands += "plotkappa m.txt 1 -1 1 10 -1 1 10\n";
   const RunResult r = run_into_reader(d, commands, 10, SIG_IGN);
-  EXPECT_EQ(r.status, 1) << r.err;
+  SCOPED_TRACE(told(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.size(), 10u);
   EXPECT_EQ(r.err, "ERROR: could not write standard output: Broken pipe\n");
   EXPECT_EQ(dir_entries(d.path()), std::vector<std::string>{"cmds.in"});
 }
@@ -140,11 +206,14 @@
     ASSERT_EQ(mkfifo(d.file("ff").c_str(), 0600), 0);
     d.write("cmds.in", std::string(kSphere) + "calcRein\nplotkappa ff " + std::to_string(c.kind) +
                            " -1 1 300 -1 1 300\n");
-    const std::string cmd = "cd '" + d.path() + "' && { timeout 60 head -c 10 ff > /dev/null & '" + tarnsolve_binary() +
+    const std::string cmd = "cd '" + d.path() + "' && { timeout 60 head -c 10 ff > /dev/null 2> '" +
+                            logs.file("reader_err.txt") + "' & reader=$!; '" + tarnsolve_binary() +
                             "' -q cmds.in > '" + logs.file("out.txt") + "' 2> '" + logs.file("err.txt") + "'; echo $? > '" +
-                            logs.file("rc.txt") + "'; wait; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            logs.file("rc.txt") + "'; wait $reader; echo $? > '" + logs.file("reader_rc.txt") + "'; }";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string out = logs.read("out.txt"), err = logs.read("err.txt");
+    // The reader's own end: 124 is timeout's, for a reader that waited in vain for its bytes.
+    EXPECT_EQ(logs.read("reader_rc.txt"), "0\n") << "the reader of ff: " << logs.read("reader_err.txt") << out << err;
     EXPECT_EQ(logs.read("rc.txt"), std::to_string(c.status) + "\n") << out << err;
     EXPECT_EQ(out.rfind(kReinLine, 0), 0u) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -177,8 +246,9 @@
     RunLimits limits;
     limits.file_size = 2000;
     const RunResult r = run_limited(d, std::string(kSphere) + c.command, limits);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    SCOPED_TRACE(told(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << "not said: " << c.said;
     EXPECT_EQ(r.out.size(), 2000u);
     EXPECT_EQ(dir_entries(d.path()), std::vector<std::string>{"cmds.in"});
   }
